kvbench_ntfs times kvbench and tsk_recover once each, always with kvbench first, and takes its exit status from that single pair of times. One slow moment on the machine can flip the verdict, and neither tool ever gets the other's place in the order. Please add a `--runs N` option that repeats the measurement N times, alternates which tool goes first, and judges by each tool's median time and its fewest byte-identical files. The individual times should be printed when there are several runs. Without the option, behaviour and output should stay as they are.

The benchmark turns two numbers into a pass or a fail. `kvSeconds` comes from one call of `timed` on `kvbench scan`, `tskSeconds` comes from one call on `tsk_recover`, and the exit status depends on whether their ratio is at most 1.0. Each tool contributes exactly one sample. Both tools write a large number of small files, so their wall time depends on whatever else the disk and the scheduler are doing, and a single sample carries all of that noise into the verdict.

The order is the second weakness. kvbench always runs first and tsk_recover always runs right after it. The `cat` pass evens out the reading of the image, but not the writing: the second tool probably starts while the kernel is still flushing what the first one saved. That may favour kvbench, and repeating the pair in the same order would only repeat the bias. So I want repetition and alternation together, with even runs, counted from zero, starting with kvbench and odd runs starting with tsk_recover.

To combine the samples I choose the median. The mean would let one stalled run drag the result, which is the very problem I am trying to remove. The minimum is a common choice too, but it rewards one lucky run, and a tool that is usually slower could pass on it. The median answers the question that the exit status asks, namely which tool usually takes longer. For an even number of runs I average the two middle values, so times of 1.0 s and 1.4 s give 1.2 s.

Suppose kvbench would take 1.9 s, 1.0 s and 1.1 s over three attempts, and tsk_recover 1.5 s, 1.4 s and 1.4 s. These are made-up figures, but they show the effect. The present code sees only the first pair, prints a ratio of 1.27x and returns 1. With `--runs 3` the medians are 1.1 s and 1.4 s, the ratio prints as 0.79x, and the exit status is 0 provided that kvbench also saves no fewer identical files. Today `--runs 3` itself only reaches the usage message and exit status 2.

The output folders need care once there is more than one run. `ours` and `theirs` are fixed paths in the temporary folder, and in the present code neither tool has written to its folder before it is timed. A second run into a filled folder would measure overwriting, and files left from an earlier run could be counted for a later run that failed to save them. The kvbench count is also zero unless exactly one entry lies below `ours`. I therefore remove both folders at the start of each run, outside the timed part. `fs::remove_all` accepts a path that does not exist, so the first run needs no special case. Numbered folders would also work, but they would pile up copies of the recovered files for no benefit.

The identical-file count has to be combined as well. Counting only the last run would hide an earlier run that lost files, and recovery from an unchanged image should give the same answer every time. I take the fewest over all runs for each tool, starting from `deleted`, which is the highest count possible: 200 folders with 10 deleted files each make 2000. The rule is the same on both sides, so a tsk_recover run that saves less also lowers the bar for kvbench. The message that `timed` prints for a non-zero status still appears for each such run, so that case does not go unnoticed.

Because the count now happens inside the loop, I move the search for the single drive folder into a helper next to `identicalFiles`. Its rule stays what it is now: exactly one entry below the output folder is compared, and anything else counts as zero. The counting runs after both tools have finished, so it never falls between two timed calls of the same run.

For the argument I use `std::from_chars` and require that the whole text is consumed and that the value is at least 1. `3x`, `0`, `-2` and an empty argument then fall through to the existing usage branch, and so does `--runs` without a value. `std::atoi` would be shorter, but it would read `3x` as 3 and turn plain text into 0. I put no upper limit on N, since whoever asks for many runs knows what they cost.

The default is one run, and I want that path to match today's behaviour. The loop body then executes once, with kvbench first, the median of one value is that value, and the counts are those of the only run. The line for each run and the line that announces the median are printed only when there are several runs, so the two result lines and the ratio line keep their text and remain the whole summary of a default run. The per-run line is flushed, as a long measurement should show its progress even when the output goes to a pipe.

The header comment describes the usage and the meaning of the exit status, so it has to explain the new option and say that the median time and the fewest identical files decide. The usage text needs the option as well.

A check should pin down that a default run prints no per-run line, that `--runs 2` prints two of them followed by the median line, and that `--runs 0`, `--runs 3x` and a bare `--runs` all end with exit status 2. It is also worth confirming with `--runs 2` that the kvbench count does not drop to zero, because that would mean the old output folder had survived into the second run.

@@ -1,14 +1,19 @@
 // Times `kvbench scan IMAGE OUTDIR` against sleuthkit's `tsk_recover IMAGE OUTDIR` on a 2 GiB NTFS image with
 // 20,000 files in 200 folders, a tenth of them deleted, and counts the files each saves byte for byte.
 //
-//   kvbench_ntfs [--image PATH] [--keep]
+//   kvbench_ntfs [--image PATH] [--keep] [--runs N]
 // Without --image the image is made in a temporary folder (mkntfs and the libntfs-3g fixture tool, a few
-// minutes). Exit status 0 when kvbench takes at most as long as tsk_recover and saves no fewer identical files.
+// minutes). --runs times both tools N times (once when not given), taking turns at going first; the median
+// time and the fewest identical files of each tool count. Exit status 0 when kvbench takes at most as long as
+// tsk_recover and saves no fewer identical files.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/ntfs/ntfs_image.h"
@@ -59,6 +64,14 @@
     return same;
 }
 
+// The same for kvbench, which saves below a folder per drive: 0 unless `outDir` holds exactly one.
+int identicalInOnlyDrive(const fs::path& outDir) {
+    std::vector<fs::path> drives;
+    if (fs::exists(outDir))
+        for (const auto& e : fs::directory_iterator(outDir)) drives.push_back(e.path());
+    return drives.size() == 1 ? identicalFiles(drives[0]) : 0;
+}
+
 double timed(const std::vector<std::string>& argv) {
     const auto start = Clock::now();
     const int rc = kv::test::runTool(argv);
@@ -67,16 +80,32 @@
     return seconds;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The whole of `text` as a number of runs; false when it is no number or below 1.
+bool parseRuns(const char* text, int& runs) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end && runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string image;
     bool keep = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--image") && i + 1 < argc) image = argv[++i];
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && parseRuns(argv[i + 1], runs)) ++i;
         else {
-            std::fprintf(stderr, "usage: kvbench_ntfs [--image PATH] [--keep]\n");
+            std::fprintf(stderr, "usage: kvbench_ntfs [--image PATH] [--keep] [--runs N]\n");
             return 2;
         }
     }
@@ -92,15 +121,32 @@
     const std::string ours = dir.file("kvbench"), theirs = dir.file("tsk");
     // One untimed pass each brings the image into the page cache for both.
     kv::test::runTool({"cat", image, "/dev/null"});
-    const double kvSeconds = timed({kvbench, "scan", image, ours});
-    const double tskSeconds = timed({"tsk_recover", image, theirs});
-
-    std::vector<fs::path> drives;
-    if (fs::exists(ours))
-        for (const auto& e : fs::directory_iterator(ours)) drives.push_back(e.path());
-    const int kvSame = drives.size() == 1 ? identicalFiles(drives[0]) : 0;
-    const int tskSame = identicalFiles(theirs);
     const int deleted = kFolders * ((kFilesPerFolder + kDeleteEvery - 1) / kDeleteEvery);
+    int kvSame = deleted, tskSame = deleted;
+    std::vector<double> kvTimes, tskTimes;
+    const auto timeKvbench = [&] { kvTimes.push_back(timed({kvbench, "scan", image, ours})); };
+    const auto timeTsk = [&] { tskTimes.push_back(timed({"tsk_recover", image, theirs})); };
+    for (int run = 0; run < runs; ++run) {
+        // No run finds the files of an earlier one.
+        fs::remove_all(ours);
+        fs::remove_all(theirs);
+        // The second tool may still meet the first one's writes on their way to the disk, so they take turns.
+        if (run % 2 == 0) {
+            timeKvbench();
+            timeTsk();
+        } else {
+            timeTsk();
+            timeKvbench();
+        }
+        kvSame = std::min(kvSame, identicalInOnlyDrive(ours));
+        tskSame = std::min(tskSame, identicalFiles(theirs));
+        if (runs > 1) {
+            std::printf("run %d: kvbench scan %.3f s, tsk_recover %.3f s\n", run + 1, kvTimes.back(), tskTimes.back());
+            std::fflush(stdout);
+        }
+    }
+    const double kvSeconds = median(kvTimes), tskSeconds = median(tskTimes);
+    if (runs > 1) std::printf("median time and fewest identical files of %d runs:\n", runs);
     std::printf("kvbench scan: %.3f s, %d of %d deleted files byte-identical\n", kvSeconds, kvSame, deleted);
     std::printf("tsk_recover:  %.3f s, %d of %d deleted files byte-identical\n", tskSeconds, tskSame, deleted);
     const double ratio = tskSeconds > 0 ? kvSeconds / tskSeconds : 0;
